Dates on the first and last day of the supported range, 1 January 100 to 31 December 9999, are mishandled. On the first day, any time after midnight is rejected as invalid. On the last day, a value less than half a second before midnight reads as 1 January 10000. Both days should be usable in full, and no valid date should read as a day outside the range.

A DATE holds the day in its whole part and the time of day in its fraction, and for days before 1899-12-30 the fraction grows away from zero. The return statement just above `SplitDate` encodes it that way with `days - frac`. `IsValidOleDate` ignores this at the lower end. It requires `value >= kMinDate`, and `kMinDate` is -657434.0, which is midnight at the start of 1 January 100. The later hours of that day are more negative, so they fall below the limit. 06:00 on that day is -657434.25, and the present check returns false for it, although the documented range includes the whole day. The archive code also uses `IsValidOleDate` to decide whether a value is acceptable, so such a date is probably lost there too.

The upper limit, `kMaxDate + 1.0`, is right as a limit, but `SplitDate` can step over it. The function rounds the fraction to the nearest second, and when that gives 86400 it moves on to second 0 of the following day. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400. The day becomes 2958466, which is 1 January 10000, even though the input passes `IsValidOleDate`. A caller that hands those fields back to `SetDateTime` probably gets a refusal.

For the lower end I make the limit exclusive at `kMinDate - 1.0`, which mirrors the upper one. Then -657434.25 is accepted, while -657435.0, midnight on 31 December 99, is still refused because the comparison is strict. Lowering `kMinDate` itself would also work, but the constant would then no longer name the first day. NaN still fails both comparisons, so it stays invalid.

For the upper end I keep the carry and make one exception: when `whole` is already `kMaxDate`, the second is held at 86399. The value 2958465.999999 then splits into day 2958465 and second 86399, which is 23:59:59 on 31 December 9999. I could instead have `IsValidOleDate` refuse the last half second, but that would turn a moment inside the documented range into an invalid date. Truncating instead of rounding everywhere is worse, because an ordinary time whose fraction is stored slightly low would lose a second. The first day needs no such exception: -657434.999999 rounds up to second 0 of day -657433, which is 2 January 100 and still in range.

Callers will notice that times after midnight on 1 January 100 are now accepted, and that the final half second of 9999 reads as 23:59:59. Tests should check that -657434.25 is valid and reads back as 06:00 on 1 January 100, and that -657435.0 and 2958466.0 are both invalid. They should also check that 2958465.999999 gives 23:59:59 on 31 December 9999, and that a value such as 1.999999 still carries to midnight of day 2. The comments on the limits need to explain the direction of the fraction, since that is what the old lower bound missed.

@@ -16,6 +16,9 @@
 
 // --- Calendar arithmetic ---
 
+// This is midnight at the start of the first day. The time of day grows away from zero there, so
+// the rest of that day lies below it (06:00 is -657434.25), and valid values run down to, but not
+// including, kMinDate - 1.
 constexpr double kMinDate = -657434.0;  // 1 January 100
 // This is midnight at the start of the last day, so valid values run up to, but not including,
 // kMaxDate + 1.
@@ -85,7 +88,8 @@
 }
 
 // Splits a valid value into its calendar day and its second of the day,
-// rounded to the nearest second.
+// rounded to the nearest second. The day of a valid value is always one
+// from 1 January 100 to 31 December 9999.
 void SplitDate(DATE dt, long long& days, int& secs) {
     // trunc cuts towards zero, matching how DateFromFields joins the parts: -1.25 splits into day
     // -1 and 21600 seconds.
@@ -96,8 +100,13 @@
     // A fraction just short of a full day can round up to 86400, which is second 0 of the
     // following day.
     if (s >= 86400) {
-        s -= 86400;
-        ++days;
+        if (whole >= kMaxDate) {
+            // The day after the last one would be in year 10000, so the time is held at 23:59:59.
+            s = 86399;
+        } else {
+            s -= 86400;
+            ++days;
+        }
     }
     secs = static_cast<int>(s);
 }
@@ -586,8 +595,10 @@
 
 bool ParseDateTimeFields(std::string_view text, DateTimeFields& out) { return ParseFields(text, std::nullopt, out); }
 
-// NaN fails both comparisons and so counts as invalid.
-bool IsValidOleDate(DATE value) { return value >= kMinDate && value < kMaxDate + 1.0; }
+// Both limits lie one day beyond the midnight of the outermost day, since the time of day moves a
+// value away from zero at either end. They are themselves the midnights of the first days out of
+// range, and so are excluded. NaN fails both comparisons and so counts as invalid.
+bool IsValidOleDate(DATE value) { return value > kMinDate - 1.0 && value < kMaxDate + 1.0; }
 
 // --- COleDateTime ---
 
